The display option "new_render_blend" can be turned on and off through SetOption, but GetOption does not know the name. It answers with an empty string, just as it does for a misspelt name. Code that wants to check, show or save and put back the display options therefore cannot tell whether this one is on. Please make it readable as "1" or "0" like the other options that can be set, and have setting and reading work from the same set of names, so they cannot drift apart again. The other options should behave as they do today.

SetOption recognises four names: "antialias", "hint_antialias", "new_subtractive" and "new_render_blend". GetOption recognises three of those plus "16bitmode", and anything else falls through to the final return of an empty TString. So "new_render_blend" is accepted on the way in and unknown on the way out. The existing comment in GetOption explains why "16bitmode" can be read but not set, yet nothing explains the opposite case, so I read this as an oversight and not a rule.

The empty string makes the gap misleading as well as inconvenient. The present comment says that a name not known here gives an empty string and not "0", so an empty answer means that there is no such option. For "new_render_blend" that is false: the flag exists in mData and SetOption writes it.

The cause is that the names are spelt out twice, in two separate chains of comparisons. Whoever adds an option has to remember both functions, and the compiler says nothing when one is forgotten. A single extra comparison in GetOption would close today's gap, but it would leave the same trap for the next option. Since the request is also that the two sides cannot drift apart, I want one list that both functions consult.

I will describe each option by a small TDisplayOption record in an anonymous namespace: its name, a pointer to the bool member of TPlatformData that holds it, and two optional functions. A pointer to member suits this because the four settable options are plain bool members of the same struct. It also lets one table serve every handler, because the record says which member to use and the function applies it to its own mData. The table can be constexpr, so it needs no initialisation at run time.

Two options do not fit a bare name and flag pair. "16bitmode" has no stored flag, because it is worked out from lowMemoryVideo and from a bitDepth of 15 or 16. Its record therefore has a null flag and a compute function, Is16BitMode, which holds the same condition. "antialias" has a flag but also has to reach the device, so its record carries an apply function, ApplyAntialias, which makes the same SetRenderState call with 2 for on and 0 for off, still inside DX_CHECK.

I considered keeping those two as special cases inside SetOption and GetOption, with the table covering only the simple flags. That would be a little shorter, but the names "antialias" and "16bitmode" would then appear outside the table and the list would no longer be the whole truth. A map from TString to a record would also work, but with five entries a linear search is enough, and it avoids building TString keys at start-up. FindDisplayOption compares the TString with each name just as the present chains do, so matching stays exact and case-sensitive.

SetOption then becomes a lookup, a return when the name is unknown or the option has no flag, a write through the member pointer, and the apply call when there is one and a device is attached. The null flag check is what keeps "16bitmode" read-only. Today a call such as SetOption("16bitmode", "1") matches no branch and does nothing, and with the table it finds a record but returns before writing anything. Without that check it would write through a null member pointer, so it must not be dropped.

The order of effects for "antialias" matters and stays as it is. The flag is written first and the device is told afterwards, so the value is kept even when mData.device is null or when the device call fails. DX_CHECK still reports a failure through DxErrorLine from the same source file, though the line number in the message will be that of ApplyAntialias. I think that is acceptable, because the number only points at the place of the call.

Take SetOption("new_render_blend", "1") followed by GetOption("new_render_blend"). Under the present lines the first call sets mData.newRenderBlend to true, and the second matches none of its comparisons and returns "". With the table, the first call finds the record and sets the same member, and the second finds the same record, reads true and returns "1". On a fresh handler, where the member starts as false, the answer changes from "" to "0".

As a second example, take SetOption("antialias", "2") with a device attached. Today "2" converts to a number above zero, so mData.antialias becomes true, the Antialias render state is set to 2 and GetOption returns "1". The new code gives the same three results. With the value "-1" both versions store false, send 0 to the device and read back "0". A name such as "antialiasing" is ignored by SetOption and gives an empty string from GetOption, before and after.

The visible difference for callers is therefore limited to reading "new_render_blend". Code that treated the empty answer as off would still need to handle "0", which it has to do for the other flags already. It remains to be checked whether anything compares this particular answer with an empty string, but that seems unlikely, since such a comparison could never learn anything about the option. The signatures of both functions stay the same, and everything I add is local to this source file, so no header has to change.

Tests should set each of the four settable names to "1" and "0" and read the same value back, which pins the new case and guards the old ones. They should also confirm that setting "16bitmode" does not alter its answer, that a bitDepth of 15 or 16 makes it "1", and that an unknown name still gives an empty string. For "antialias", a recording device can confirm that the render state receives 2 and 0, and a handler without a device should still keep the flag.

@@ -8,6 +8,47 @@
 #include "core/render/displayhandlerparts.h"
 #include "core/render/renderstate.h"
 #include "core/render/texture.h"
+
+namespace {
+
+// One display option. SetOption and GetOption both look names up in the table below, so an option
+// that can be set can also be read.
+struct TDisplayOption {
+  const char* name;
+  // Where the value is kept; null for an option that is worked out and so cannot be set.
+  bool TPlatformData::*flag;
+  // Works out the value of an option without a flag; null for the others.
+  bool (*compute)(const TPlatformData& data);
+  // Passes a new value on to the attached device; null when only the flag changes.
+  void (*apply)(TDisplayDevice* device, bool on);
+};
+
+// Follows the low-memory setting or a 15- or 16-bit display.
+bool Is16BitMode(const TPlatformData& data) {
+  return data.lowMemoryVideo || data.bitDepth == 16 || data.bitDepth == 15;
+}
+
+void ApplyAntialias(TDisplayDevice* device, bool on) {
+  DX_CHECK(device->SetRenderState(TRenderState::Antialias, on ? 2 : 0));
+}
+
+constexpr TDisplayOption kDisplayOptions[] = {
+    {"antialias", &TPlatformData::antialias, nullptr, ApplyAntialias},
+    {"hint_antialias", &TPlatformData::hintAntialias, nullptr, nullptr},
+    {"new_subtractive", &TPlatformData::newSubtractive, nullptr, nullptr},
+    {"new_render_blend", &TPlatformData::newRenderBlend, nullptr, nullptr},
+    {"16bitmode", nullptr, Is16BitMode, nullptr},
+};
+
+// Null when the name is not in the table.
+const TDisplayOption* FindDisplayOption(const TString& name) {
+  for (const TDisplayOption& option : kDisplayOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DxErrorLine(TDevResult result, const char* source, int line) {
   // Reported before the log line is written, and only if a handler is registered.
@@ -83,31 +124,21 @@
 
 void TDisplayHandler::SetOption(const TString& name, const TString& value) {
   // Values count as on when their number is above zero: "1" and "2" are on, "0" and "-1" off.
-  // Names not listed below are ignored.
+  // Unknown names and options without a flag are ignored.
+  const TDisplayOption* option = FindDisplayOption(name);
+  if (!option || !option->flag) return;
   bool on = value.ToInt() > 0;
-  if (name == "antialias") {
-    mData.antialias = on;
-    // The flag is kept even without a device; with one, the render state changes at once.
-    if (mData.device) DX_CHECK(mData.device->SetRenderState(TRenderState::Antialias, on ? 2 : 0));
-  } else if (name == "hint_antialias") {
-    mData.hintAntialias = on;
-  } else if (name == "new_subtractive") {
-    mData.newSubtractive = on;
-  } else if (name == "new_render_blend") {
-    mData.newRenderBlend = on;
-  }
+  mData.*(option->flag) = on;
+  // The flag is kept even without a device; with one, the device learns of the change at once.
+  if (option->apply && mData.device) option->apply(mData.device, on);
 }
 
 TString TDisplayHandler::GetOption(const TString& name) const {
-  auto flag = [](bool b) { return TString(b ? "1" : "0"); };
-  if (name == "antialias") return flag(mData.antialias);
-  if (name == "hint_antialias") return flag(mData.hintAntialias);
-  if (name == "new_subtractive") return flag(mData.newSubtractive);
-  // Can be read but not set: it follows the low-memory setting or a 15- or 16-bit display. A name
-  // not known here gives an empty string, not "0".
-  if (name == "16bitmode")
-    return flag(mData.lowMemoryVideo || mData.bitDepth == 16 || mData.bitDepth == 15);
-  return TString();
+  const TDisplayOption* option = FindDisplayOption(name);
+  // An unknown name gives an empty string, not "0".
+  if (!option) return TString();
+  bool on = option->flag ? mData.*(option->flag) : option->compute(mData);
+  return TString(on ? "1" : "0");
 }
 
 // ---- Frames, loss and restore -----------------------------------------------------------------
